When the callback of an indexed property runs code that writes the same property again, the outer write loses its value: once the inner write returns, the outer callback reads null. A read of the property during a write also sees the value that belongs to the write. Each call should see only its own written value, null for a read, and a write should still have its value after nested calls, including ones that raise. Conversion errors about that value should also end with "(written value of Items)" instead of giving it an argument number that the property does not have.

SetValue puts the value being written into FSetValue, calls the callback with NAME.SET, and lets a local SlotReset set the slot to null when the call ends. ArgumentValue answers from that slot when the index equals ParamCount(). This works while only one call of the helper is active at a time, because then null is exactly what the slot held before the call.

Calls do nest, though. A callback works on a live object, and the comment in GetValue already reckons with a method raising a handler. If such a handler runs script code that assigns to the same property, the same helper is entered again while the first NAME.SET call is still running. Both calls share the one FSetValue.

Take a property Items with one index, and write 5 to it. Its callback triggers a nested write of 7 and then asks for ArgumentValue(1). Under the present lines, the nested SetValue overwrites 5 with 7, and its SlotReset then stores null. The outer callback reads null although it was called to store 5, and asking for an integer at that point raises a conversion error. With the new code, the nested call puts 5 back when it ends, and the outer callback reads 5.

Reads have the opposite problem. GetValue never touches FSetValue, so if the nested call is a read of Items instead, its NAME.GET callback finds 5 at ArgumentValue(1). That value belongs to the write around it. The header describes the slot as null outside a ".SET" call, and a callback that serves both names could reasonably rely on that. After the change, the nested read sees null, and the write finds 5 again afterwards.

The cause for writes is that the reset writes a constant where it should restore the previous content, and for reads that GetValue does not put a null of its own in the slot. I therefore want a small scope object, TWrittenValueScope, which installs a value in the slot and hands back whatever was there before. At the outermost level the previous content is the null the header promises, so a single write behaves as it does today. Deeper levels need no counter and no separate stack, because each scope keeps the enclosing value in its own stack frame.

The scope copies the incoming value first and only then swaps it into the slot. The order matters because SetValue takes its argument by reference, and a callback may pass on the very reference it got from ArgumentValue(ParamCount()). That reference is the slot itself. Swapping before copying would lose the value, whereas a copy made up front does not depend on what happens to the slot later.

Restoring through Variant::Swap has two advantages. It is declared noexcept, so the destructor can run safely while an exception from the callback passes through. It also leaves the slot at the same address, which matters because the class library's Written() hands callbacks a reference rather than a copy. A callback that keeps the reference across a nested call will read its own value again once that call has returned.

An alternative is to give each call its own record and let ArgumentValue look up the current one. That would need either a new member in the class or some storage outside it, plus a lookup on each argument access. The existing slot is enough as long as it is saved and restored, so the class layout and ArgumentValue's logic can stay as they are.

GetValue needs the scope only for indexed properties. SetValue returns early when FIndexProp is false, so a plain routine never has a written value to hide, and making every function call pay for two swaps would gain nothing. GetValue therefore has two ways into the callback, and SetValue has a third. I would rather not repeat the TObjectUse handling in each, so a local CallMethod takes the object to hold and makes the call.

Free keeps its exception: GetValue passes nullptr as the held object when FIsFree is set, just as the present TObjectUse line does. For writes, the object's use still ends before the slot is restored, because the use lives inside CallMethod and the scope lives in SetValue. The present declaration order gives the same sequence. If Instance raises during a write, the slot has not been changed yet, so there is nothing to undo.

The written value is also poorly named in error messages. NameArgument falls back to the one-based position when the index is past the parameters, so a failed conversion of the value written to Items ends with "(argument 2 of Items)". Items has only one index, and a script author would look for a second argument that does not exist. I want that ending to read "(written value of Items)".

The new wording should apply only when the index equals ParamCount() and the helper is an indexed property. A plain function asked for an argument past its last one still gets the position. A named parameter still gives "argument 'AValue'", and an unnamed one still gives its number. Since RaiseInvalidCast goes through NameArgument as well, a written object of the wrong class will be reported in the same way. The library binding also calls NameArgument, probably for ordinary parameters only, in which case its messages do not change.

This change covers the written value and not the index arguments. Those live in the parameters and are filled before SetValue or GetValue is entered, so a nested call has probably already replaced them by the time this code runs. Whether the engine saves them around nested calls still has to be checked there. The comments should therefore promise separate values for the written slot alone.

Tests should use a helper with one parameter, marked as an indexed property, whose callback re-enters it. They should check that the outer value survives a nested write, a nested read and a nested write that raises and is caught by the callback. They should also check that the nested read sees null, that the slot is null once the outermost write has ended, and that passing the slot's own reference on to a nested SetValue delivers the value. A final case should pin the "(written value of Items)" ending next to the unchanged ending for a plain function.

@@ -1,10 +1,12 @@
 /*
  * Implements the helper behind registered routines: reading it runs the stored callback on the
  * object held in FParentValue, and writing it (indexed properties only) parks the value in
- * FSetValue for the length of one NAME.SET call. Callbacks fetch arguments through ArgumentValue,
- * where index ParamCount() is that parked value. The typed Arg conversions all pass through
- * Convert, which appends the argument and routine name to any rtl::Exception raised while
- * converting and then rethrows it.
+ * FSetValue for the length of one NAME.SET call. Calls of one helper may nest, so every NAME.GET
+ * and NAME.SET call has a parked value of its own (null for a read) and afterwards gives the slot
+ * back what the call around it had there. Callbacks fetch arguments through ArgumentValue, where
+ * index ParamCount() is that parked value. The typed Arg conversions all pass through Convert,
+ * which appends the argument (or the written value) and the routine name to any rtl::Exception
+ * raised while converting and then rethrows it.
  */
 #include "runtime/fsMethodHelper.h"
 
@@ -20,6 +22,49 @@
 namespace fs {
 
 using rtl::Variant;
+
+namespace {
+
+// The written value of an indexed property for the length of one callback. Code that a callback
+// runs (an event handler, say) may read or write the same property before the callback returns, so
+// the scope puts its own value in the slot and at its end gives the slot back what it held: the
+// callback further out finds its value where it left it.
+class TWrittenValueScope {
+public:
+  // The value is copied before the slot changes, because it may be the slot itself: a callback
+  // can hand on the value it is being given.
+  TWrittenValueScope(Variant& slot, const Variant& value) : FSlot(slot), FOuter(value) { FSlot.Swap(FOuter); }
+  // Swapping cannot fail, so the slot is restored even while an exception passes through.
+  ~TWrittenValueScope() { FSlot.Swap(FOuter); }
+  TWrittenValueScope(const TWrittenValueScope&) = delete;
+  TWrittenValueScope& operator=(const TWrittenValueScope&) = delete;
+
+private:
+  Variant& FSlot;
+  Variant FOuter;  // what the slot held before, once the constructor has swapped
+};
+
+// The one way into a callback, for reads and writes alike. The held object stays whole while its
+// method runs, even when a handler the method raises frees it; nullptr holds nothing.
+Variant CallMethod(const TfsMethodCallback& callback, rtl::TObject* instance, rtl::TObject* held,
+                   rtl::TClass classRef, const std::string& methodName, TfsMethodHelper* caller) {
+  rtl::TObjectUse use(held);
+  return callback(instance, classRef, methodName, caller);
+}
+
+// What an error message calls the value at an index: the value being written to an indexed
+// property is no argument of it and is named as what it is. A parameter goes by its name, and by
+// its 1-based position when it has none; index 1 of an unnamed parameter gives "argument 2".
+std::string DescribeArgument(const TfsMethodHelper& helper, int index) {
+  if (helper.IsIndexProp() && index == helper.ParamCount()) return "written value";
+  if (index < helper.ParamCount()) {
+    const std::string& name = helper.Params(index)->Name();
+    if (!name.empty()) return "argument '" + name + "'";
+  }
+  return "argument " + std::to_string(index + 1);
+}
+
+}  // namespace
 
 TfsMethodHelper::TfsMethodHelper(TfsDeclaration&& declaration, const std::string& declarationText)
     : TfsCustomHelper(declaration.Name, declaration.Typ, declaration.TypeName),
@@ -48,29 +93,30 @@
 Variant TfsMethodHelper::GetValue() {
   if (!FCallback) return Variant(std::int32_t{0});
   rtl::TObject* instance = Instance();
-  // The object stays whole while its method runs, even when a handler the method
-  // raises frees it; Free itself must not hold it.
-  rtl::TObjectUse use(FIsFree ? nullptr : instance);
-  // Plain routines get the bare upper-case name; indexed properties read with NAME.GET.
-  return FCallback(instance, FClassRef, FIndexProp ? FGetName : FUppercaseName, this);
+  // Free destroys the object it runs on, so that call must not hold it.
+  rtl::TObject* held = FIsFree ? nullptr : instance;
+  // Plain routines get the bare upper-case name. Nothing is ever written to them, so their slot
+  // is null already.
+  if (!FIndexProp) return CallMethod(FCallback, instance, held, FClassRef, FUppercaseName, this);
+  // Indexed properties read with NAME.GET. The read may run inside a write of the same property:
+  // it must neither see nor disturb the value which that write is still using.
+  TWrittenValueScope written(FSetValue, Variant::Null());
+  return CallMethod(FCallback, instance, held, FClassRef, FGetName, this);
 }
 
 void TfsMethodHelper::SetValue(const Variant& value) {
   if (!FIndexProp || !FCallback) return;
-  // The slot is null again whatever the callback does.
-  struct SlotReset {
-    Variant& Slot;
-    ~SlotReset() { Slot = Variant::Null(); }
-  } reset{FSetValue};
-  FSetValue = value;
   rtl::TObject* instance = Instance();
-  rtl::TObjectUse use(instance);
-  FCallback(instance, FClassRef, FSetName, this);
+  // Whatever the callback does, the slot afterwards holds what it held before: null, or the value
+  // of the write that this one is nested in.
+  TWrittenValueScope written(FSetValue, value);
+  CallMethod(FCallback, instance, instance, FClassRef, FSetName, this);
 }
 
 const Variant& TfsMethodHelper::ArgumentValue(int index) const {
   // Tested before the range check: with two parameters, index 2 answers from FSetValue instead of
-  // raising.
+  // raising. The slot belongs to the innermost running call, so a read gets null there even when
+  // it runs inside a write.
   if (index == ParamCount()) return FSetValue;
   if (index < 0 || index > ParamCount()) RaiseArgumentIndex(index);
   return Params(index)->StoredValue();
@@ -89,13 +135,8 @@
 }
 
 void TfsMethodHelper::NameArgument(rtl::Exception& error, int index) const {
-  // Falls back to the 1-based position when the parameter has no name or the index is past the
-  // parameters (the written value); index 1 of an unnamed parameter of DateOf gives " (argument 2
-  // of DateOf)".
-  std::string where = index < ParamCount() && !Params(index)->Name().empty()
-                          ? "argument '" + Params(index)->Name() + "'"
-                          : "argument " + std::to_string(index + 1);
-  error.SetMessage(error.Message() + " (" + where + " of " + Name() + ")");
+  // Gives " (argument 'AValue' of DateOf)", or " (written value of Items)" for an indexed property.
+  error.SetMessage(error.Message() + " (" + DescribeArgument(*this, index) + " of " + Name() + ")");
 }
 
 void TfsMethodHelper::RaiseInvalidCast(int index) const {
